While a log-on to a slow or unreachable server is under way, the window shows a wait cursor but does not say what it is waiting for or that Esc ends the wait. Once a log-on has lasted a second, show in the status bar the server name, the seconds elapsed and the Esc hint. Clear that text when the log-on ends, whether it succeeds or fails. Quick log-ons should show nothing.

The log-on opens a `wait::Busy` scope, clears any old Esc and starts `clock`. The `stopWhenAsked` lambda then checks `wait::escapePressed()` and throws if the user gave up. So the wait can already be interrupted, but nothing in this code tells the user so. With a host that does not answer, all they get is the wait cursor that the busy scope brings. The elapsed time is already measured, and the waiting layer already offers `wait::setStatusText`, so the missing piece is a line of text that follows the clock.

The natural place to refresh it is `stopWhenAsked`. The host-name lookup takes a stop callback that it calls while it waits, and the socket wait later in the log-on probably calls the same lambda, so one call there should cover both phases. I put the refresh ahead of the Esc check because `escapePressed()` pumps first, which lets a new text be painted straight away. `wait::setProgress` is the other candidate, but it takes a count and a total and has no room for a server name or a hint.

Clearing the text is the part that is easy to get wrong, because the lambda leaves by throwing. A small scoped object, `LogonStatus`, handles this: its destructor blanks the status bar on return and on an exception alike. It is declared after `busy`, so it is destroyed before the busy scope ends. It blanks the bar only if it has shown something, so a quick log-on leaves an existing status text alone. After a slow log-on, any text that was there before is gone, not restored. `WaitHooks` has no way to read the old text back, so I accept that, but it is worth checking whether a window sets its own text before logging on.

The lambda may run many times a second, so `update` compares whole seconds and calls the hook only when the number has grown. Take `Server` set to `db1`. At 450 ms the division gives 0 and nothing is shown, as today. At 3200 ms the bar is untouched today, whereas the new code shows `サーバー db1 に接続しています (3 秒経過、Esc で中止)`. With an empty `Server` the text simply begins `サーバーに接続しています`. A numeric IPv6 address can carry a zone such as `fe80::1%2`, and chained `arg` calls would take that `%2` for a placeholder. The final text therefore fills both places with a single two-argument `arg` call.

A test can install a `WaitHooks` that records `setStatusText` and connect to a listener that accepts but never answers. If its `escapePressed` returns true after about two seconds, the record should hold the one-second text with the server name, should not repeat any second, and should end with an empty string, while the thrown error still has SQLSTATE 57014. A second case should check that a log-on finishing within a second makes no status call from `LogonStatus`.

@@ -40,6 +40,38 @@
         text = QString::fromUtf8(sev) + QLatin1String(":  ") + text;
     self->addNotice(text);
 }
+
+// The status bar's text while a log-on takes its time: which server is
+// waited for, for how long, and that Esc ends it. A log-on done within a
+// second shows nothing; the text goes when the log-on ends, however it ends.
+class LogonStatus
+{
+public:
+    explicit LogonStatus(const QString &server)
+        : m_target(server.isEmpty() ? QStringLiteral("サーバー") : QStringLiteral("サーバー %1 ").arg(server)) {}
+    ~LogonStatus()
+    {
+        if (m_shown > 0)
+            wait::setStatusText(QString());
+    }
+    LogonStatus(const LogonStatus &) = delete;
+    LogonStatus &operator=(const LogonStatus &) = delete;
+
+    void update(qint64 elapsedMs)
+    {
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds <= m_shown)
+            return;
+        m_shown = seconds;
+        // both at once: an address with a zone may hold a "%2" of its own
+        wait::setStatusText(QStringLiteral("%1に接続しています (%2 秒経過、Esc で中止)")
+                                .arg(m_target, QString::number(seconds)));
+    }
+
+private:
+    const QString m_target;
+    qint64 m_shown = 0;   // the seconds shown last; 0 while nothing is shown
+};
 
 } // namespace
 
@@ -104,7 +136,9 @@
     wait::clearEscape();
     QElapsedTimer clock;
     clock.start();
+    LogonStatus status(param(QStringLiteral("Server")));
     const auto stopWhenAsked = [&] {
+        status.update(clock.elapsed());
         if (wait::escapePressed()) {
             wait::clearEscape();
             throw Error(QStringLiteral("データベースへの接続を中止しました。"), QStringLiteral("57014"));
